The comment and trackback tests leave several readers from `store/comments.h` unchecked. Trackbacks are only loaded for the whole blog, so nothing pins what one article's page gets, how many pings it has, or what happens when `trackback.idx` is stale or damaged. The comment loader that filters by article is never called, nor is the count that returns shown and total together. These readers feed article pages, where a wrong answer is easy to miss. Please cover them, including long files, changes to the file and bad index contents, and keep every existing check.

The trackback test appends four lines and then calls `LoadTrackBackList(dir, "", l)`, which reads the pings of the whole blog. It checks the order of the ids, the decoded titles and the `visible` flags. It never asks for one article's pings. According to the header, that request goes through `trackback.idx`, while an empty id reads the file in blocks. The existing check therefore exercises only the simpler of the two routes.

Comments have the opposite problem. The loads by article and the single-result `CountArticleComments` are tested well, including against a damaged `comment.idx`. Two declared overloads are missed, however: the `LoadCommentList` that takes a `keep` predicate, and the `CountArticleComments` that fills a shown vector and an all vector. Each has a contract of its own that a regression could break without any present check noticing.

The important phrase in the `keep` contract is that it applies before the limit counts. Take a file whose lines, oldest first, are a1 and a2 for `kA`, a hidden c1 for `kC`, then b1 and b2 for `kB`. With limit 1 and no predicate, the loader stops after two records, b2 and b1. A loader that filtered only after reaching its limit would then return nothing for `kA` and `kC`. The right answer is c1 and a2, or a2 and a1 when hidden comments are left out. I want that small case written out literally, because a failure in it can be read at a glance.

A small file says little about block boundaries, so I also reuse the 3000-line random file. The `expected` lambda there already splits every line with `TCSVList` and applies the field count, the hidden flag and the limit. I give it one more parameter, `among`, which defaults to empty and so leaves the present calls with the same meaning. When it holds ids, a line whose article is not among them is skipped before it can count towards the limit, which is exactly the documented order.

I place the new comparison after the last existing expectation in that test, not in the middle. The comments there say which route each load takes: the end of the file, a scan, the index, then memory. If I called the loader earlier, I might change which route the old checks exercise. At the end, my loop over limits 0, 10 and 500 cannot disturb them.

For the paired counts I add a lambda `both` beside `counts`, returning the shown row and the all row. On the first file, `kA` has three comments with one hidden, and `kB` has a single hidden one. The rows are therefore 2, 0, 0, 2, 0 and 3, 1, 0, 3, 0 for the five requested ids, one of which is a repeat of `kA`. I check this before the assertion that `comment.idx` does not exist yet, so the assertion also confirms that the paired count does not index a file that is too fresh.

After the append of c1 and the approval of b1, the shown row becomes 2, 1, 1, 2, 0 and the all row 3, 1, 1, 3, 0. Checking both rows there matters, because an approval must move a comment into the shown count and leave the total alone. The single-result check on the neighbouring line covers only the shown half.

One trap is the loop that writes bad contents into `comment.idx`. The file is written again before each reader, presumably because a reader may replace a bad index with a sound one. Calling `both` inside `counts` would have been shorter, but the second call might then see a repaired index and prove nothing. I give `both` its own write and its own expectation inside the loop.

The list of bad contents is useful for trackbacks as well, so I move it into a helper, `Damaged`. It keeps the same six values: empty, the short `VCIX1` prefix, half of a good index, a good index with a tail, 4096 bytes of 0xff and 200 spaces. The in-place overwrite that keeps the file size moves into the fixture as `Overwrite` for the same reason. It asserts that the searched text is present, and the comment test still changes a3 to a4 as it does now.

The trackback index test follows the shape of the comment one. It starts with a missing file, which must give no pings and zero counts. It then reads a three-line file both fresh and aged, since derived files are made only from a source that has been quiet for a while. One ping of `kA` has the id of `kB` as its title, so a reader that merely searches the line for an article id would wrongly hand t3 to `kB`.

The same test then appends t4, deletes t1, and overwrites t3 with t5 at the same size, reading before and after ageing each time. Expected values follow directly: after the delete `kA` has only t3, and after the overwrite only t5. For the index contents I add one more entry to the damaged list, the index as it stood before the append. That is the stale case in its plainest form: an index that was sound once but describes an older file.

I deliberately do not assert that `trackback.idx` exists at a given moment. The header promises that a stale index is made anew, but it does not say on which read that happens, and a test should not fix a detail like that by accident. The expectations hold whichever read creates it. The cost is that, if no index had been written by then, the entries derived from a good one would shrink to trivial contents, while the foreign contents would still be tried.

The long trackback file has 3000 lines over three articles, with visible and hidden pings mixed. Each title carries a random article id, and every fiftieth title also has 20000 extra bytes so that lines are likely to straddle read blocks. I build the expected ids while generating the lines, so no second parser is needed. The per-article lists, the full list and the counts are compared fresh and aged, and the counts include hidden pings, as the header states.

In the existing trackback test I also add two reads by article on its awkward file. `kA` must give only t1, because its other line has seven fields, and `kB` must give t2 and t1, including the hidden ping whose title is neither UTF-8 nor Shift_JIS. Two small fixture helpers, `Pings` and `KeptIds`, start from a fresh list on each call, so nothing depends on whether the loaders clear what they are given. The only extra includes are `<algorithm>` for `std::find` and `<map>` for the expected ids.

@@ -1,4 +1,8 @@
 #include "store/comments.h"
+
+#include <algorithm>
+#include <map>
+
 #include "store_fixture.h"
 
 namespace {
@@ -11,6 +15,27 @@
     TCommentList l;
     LoadCommentList(dir, art, hidden, l, limit);
     return IdsOf(l);
+  }
+  // The comments of any of arts, chosen by the loader's predicate.
+  V KeptIds(const V& arts, bool hidden, int limit) {
+    TCommentList l;
+    LoadCommentList(dir, "", hidden, l, limit, [&](const std::string& logid) {
+      return std::find(arts.begin(), arts.end(), logid) != arts.end();
+    });
+    return IdsOf(l);
+  }
+  V Pings(const std::string& art) {
+    TTrackBackList l;
+    LoadTrackBackList(dir, art, l);
+    return IdsOf(l);
+  }
+  // Puts `to` over the first `from` (of the same length) in the file itself, as a hand edit may.
+  void Overwrite(const std::string& name, const std::string& from, const std::string& to) {
+    std::string text = Read(name);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), to);
+    std::fstream(dir + name, std::ios::in | std::ios::out | std::ios::binary) << text;
   }
 };
 
@@ -68,12 +93,13 @@
     file += line + (i == 2999 ? "" : pick(3) ? "\r\n" : pick(2) ? "\n" : "\r");  // no final break
   }
   Write("comment.txt", file);
-  auto expected = [&](const std::string& art, bool hidden, size_t limit) {
+  auto expected = [&](const std::string& art, bool hidden, size_t limit, const V& among = {}) {
     V out;
     TCSVList c;
     for (size_t i = lines.size(); i-- > 0 && !(limit && out.size() == limit + 1);) {
       c.SetLine(lines[i]);
       if (c.Count() < 6 || c.Count() > 8 || (!art.empty() && c.Item(1) != art)) continue;
+      if (!among.empty() && std::find(among.begin(), among.end(), c.Item(1)) == among.end()) continue;
       if (hidden || c.Count() < 7 || c.Item(6) != "1") out.push_back(c.Item(2));
     }
     return out;
@@ -83,6 +109,28 @@
   for (const auto& art : arts)                                  // a scan, then the index
     for (bool hidden : {true, false}) EXPECT_EQ(Ids(art, hidden), expected(art, hidden, 0));
   EXPECT_EQ(Ids(""), expected("", true, 0));          // from memory
+  const V two = {kA, kC};
+  for (int limit : {0, 10, 500})                      // through the predicate
+    for (bool hidden : {true, false})
+      EXPECT_EQ(KeptIds(two, hidden, limit), expected("", hidden, static_cast<size_t>(limit), two)) << limit;
+}
+
+// Comments that the predicate refuses, like hidden ones, do not use up the limit.
+TEST_F(CommentsTest, KeepChoosesArticlesBeforeTheLimitCounts) {
+  Write("comment.txt", Crlf({Comment("c1", kA, "a1"), Comment("c1", kA, "a2"), Comment("c1", kC, "c1", "1"),
+                             Comment("c1", kB, "b1"), Comment("c1", kB, "b2")}));
+  const V two = {kA, kC};
+  EXPECT_EQ(Ids("", true, 1), (V{"b2", "b1"}));
+  EXPECT_EQ(KeptIds(two, true, 1), (V{"c1", "a2"}));
+  EXPECT_EQ(KeptIds(two, false, 1), (V{"a2", "a1"}));
+  EXPECT_EQ(KeptIds(two, true, 0), (V{"c1", "a2", "a1"}));
+  EXPECT_EQ(KeptIds({}, true, 0), V{});
+}
+
+// What may lie in an index file instead of the good one.
+V Damaged(const std::string& good) {
+  return {std::string(), "VCIX1", good.substr(0, good.size() / 2), good + "0000\n", std::string(4096, '\xff'),
+          std::string(200, ' ')};
 }
 
 // comment.idx is made from comment.txt and must follow every change of it, and a damaged or
@@ -92,6 +140,13 @@
                              Comment("c1", kA, "a3")}));
   auto counts = [&](bool hidden) { return CountArticleComments(dir, {kA, kB, kC, kA, "short"}, hidden); };
   EXPECT_EQ(counts(true), (std::vector<int>{3, 1, 0, 3, 0}));
+  using Rows = std::vector<std::vector<int>>;
+  auto both = [&] {  // the shown ones, then all
+    std::vector<int> shown, all;
+    CountArticleComments(dir, {kA, kB, kC, kA, "short"}, shown, all);
+    return Rows{shown, all};
+  };
+  EXPECT_EQ(both(), (Rows{{2, 0, 0, 2, 0}, {3, 1, 0, 3, 0}}));
   EXPECT_FALSE(Exists("comment.idx"));  // too fresh to index
   Age("comment.txt");
   EXPECT_EQ(counts(true), (std::vector<int>{3, 1, 0, 3, 0}));
@@ -107,12 +162,11 @@
   ASSERT_TRUE(ApproveComment(dir, kB, "b1"));
   Age("comment.txt");
   EXPECT_EQ(counts(false), (std::vector<int>{2, 1, 1, 2, 0}));
+  EXPECT_EQ(both(), (Rows{{2, 1, 1, 2, 0}, {3, 1, 1, 3, 0}}));
   ASSERT_TRUE(DeleteComment(dir, kA, "a1"));
   Age("comment.txt");
   EXPECT_EQ(Ids(kA), (V{"a3", "a2"}));
-  std::string text = Read("comment.txt");
-  text.replace(text.find("\"a3\""), 4, "\"a4\"");
-  std::fstream(dir + "comment.txt", std::ios::in | std::ios::out | std::ios::binary) << text;
+  Overwrite("comment.txt", "\"a3\"", "\"a4\"");
   EXPECT_EQ(Ids(kA), (V{"a4", "a2"}));
   Age("comment.txt");
   EXPECT_EQ(Ids(kA), (V{"a4", "a2"}));
@@ -120,14 +174,16 @@
   // Whatever lies in comment.idx, the readers give what splitting the file gives.
   const V want = Ids(kA);
   const std::vector<int> wantCounts = counts(true);
+  const Rows wantBoth = both();
   const std::string good = Read("comment.idx");
   ASSERT_FALSE(good.empty());
-  for (const std::string& bad : {std::string(), std::string("VCIX1"), good.substr(0, good.size() / 2),
-                                 good + "0000\n", std::string(4096, '\xff'), std::string(200, ' ')}) {
+  for (const std::string& bad : Damaged(good)) {
     Write("comment.idx", bad);
     EXPECT_EQ(Ids(kA), want) << bad.size();
     Write("comment.idx", bad);
     EXPECT_EQ(counts(true), wantCounts) << bad.size();
+    Write("comment.idx", bad);
+    EXPECT_EQ(both(), wantBoth) << bad.size();
   }
   // Once the file is gone nothing is read from the index that stays.
   ASSERT_TRUE(DeleteArticleComments(dir, kA) && DeleteArticleComments(dir, kB) && DeleteArticleComments(dir, kC));
@@ -178,6 +234,8 @@
   EXPECT_EQ(IdsOf(l), (V{"t1", "t2", "t1"}));
   EXPECT_EQ(l[0].title + l[1].title, "日本\xFF\xFE");  // the second is neither UTF-8 nor Shift_JIS
   EXPECT_TRUE(l[0].visible && !l[1].visible);
+  EXPECT_EQ(Pings(kA), V{"t1"});  // not the seven-field line
+  EXPECT_EQ(Pings(kB), (V{"t2", "t1"}));  // the hidden one too
 
   std::string date = "stale";
   EXPECT_FALSE(DeleteTrackBack(dir, "t2", kA, date));  // the owner's delete needs both ids
@@ -193,6 +251,75 @@
   EXPECT_FALSE(Exists("trackback.txt"));
 }
 
+// One article's pings are read through trackback.idx, which must follow trackback.txt as
+// comment.idx follows comment.txt.
+TEST_F(CommentsTest, TrackBackIndexFollowsTheFile) {
+  auto counts = [&] { return CountArticleTrackBacks(dir, {kA, kB, kC, kA, "short"}); };
+  EXPECT_EQ(Pings(kA), V{});  // no file yet
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0}));
+  Write("trackback.txt", Crlf({TrackBack("1", "t1", kA, "one"), TrackBack("2", "t2", kB, "two"),
+                               TrackBack("1", "t3", kA, kB)}));  // a title that names another article
+  for (bool aged : {false, true}) {
+    if (aged) Age("trackback.txt");
+    EXPECT_EQ(Pings(kA), (V{"t1", "t3"})) << aged;
+    EXPECT_EQ(Pings(kB), V{"t2"}) << aged;
+    EXPECT_EQ(Pings(kC), V{}) << aged;
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 0, 2, 0})) << aged;
+  }
+  const std::string stale = Read("trackback.idx");
+
+  // An append, a delete and a rewrite by hand of the same size, each seen at once and once aged.
+  ASSERT_TRUE(AppendTrackBack(dir, TrackBack("1", "t4", kC, "four")));
+  EXPECT_EQ(Pings(kC), V{"t4"});
+  Age("trackback.txt");
+  EXPECT_EQ(Pings(kC), V{"t4"});
+  EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1, 2, 0}));
+  ASSERT_TRUE(DeleteTrackBack(dir, "t1"));
+  EXPECT_EQ(Pings(kA), V{"t3"});
+  Age("trackback.txt");
+  EXPECT_EQ(Pings(kA), V{"t3"});
+  Overwrite("trackback.txt", "\"t3\"", "\"t5\"");
+  EXPECT_EQ(Pings(kA), V{"t5"});
+  Age("trackback.txt");
+  EXPECT_EQ(Pings(kA), V{"t5"});
+
+  V bads = Damaged(Read("trackback.idx"));
+  bads.push_back(stale);  // sound once, but of an older file
+  for (const std::string& bad : bads) {
+    Write("trackback.idx", bad);
+    EXPECT_EQ(Pings(kA), V{"t5"}) << bad.size();
+    Write("trackback.idx", bad);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 0})) << bad.size();
+  }
+  for (const char* id : {"t2", "t4", "t5"}) EXPECT_TRUE(DeleteTrackBack(dir, id)) << id;
+  EXPECT_FALSE(Exists("trackback.txt"));
+  EXPECT_EQ(Pings(kB), V{});
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(CommentsTest, TrackBacksOfEachArticleInALongFile) {
+  std::mt19937 rng(12);
+  const std::string arts[] = {kA, kB, kC};
+  V lines, all;
+  std::map<std::string, V> want;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string &art = arts[rng() % 3], id = "t" + std::to_string(i);
+    const std::string title = arts[rng() % 3] + std::string(i % 50 ? 0 : 20000, 'x');
+    lines.push_back(TrackBack(rng() % 2 ? "1" : "2", id, art, title));
+    all.push_back(id);
+    want[art].push_back(id);
+  }
+  Write("trackback.txt", Crlf(lines));
+  const std::vector<int> wantCounts = {static_cast<int>(want[kA].size()), static_cast<int>(want[kB].size()),
+                                       static_cast<int>(want[kC].size())};
+  for (bool aged : {false, true}) {
+    if (aged) Age("trackback.txt");
+    for (const auto& art : arts) EXPECT_EQ(Pings(art), want[art]) << aged;
+    EXPECT_EQ(Pings(""), all) << aged;
+    EXPECT_EQ(CountArticleTrackBacks(dir, {kA, kB, kC}), wantCounts) << aged;
+  }
+}
+
 TEST_F(CommentsTest, ReaderWaitsForAWriterLock) {
   Write("comment.txt", Comment("c1", kA, "one") + "\r\n");
   const pid_t writer = HoldLock(dir + "comment.txt", LOCK_EX, 300, [] {});
